On the achievements screen, the two win rate labels are only filled in while the progress bar rises. A player with matches played but no wins never gets a figure on either label. With no matches played, the label beside the bar is left unwritten, and a screen without the bar shows no computed rate. Both labels should carry the correct whole percentage in these cases, so players don't see leftover text.

The win rate appears on two labels, `winRateLabel` and `percentageSliderLabel`. In `Update` both are written inside the branch that runs while `progressSlider->value() < target`. `Start` writes only `winRateLabel`, and only when `played <= 0`. The labels therefore depend on the bar having some distance to travel, and a rate of 0 gives it none. The early return for a missing `progressSlider` has the same effect for any rate, because it leaves `Update` before either label is reached.

Take 8 matches played and 0 won. `winPercentage` is 0, so `target` is 0, and the bar already stands at 0 because `Start` puts it there. The comparison 0 < 0 is false, so neither label is written and each keeps whatever text it came with. With the new lines, `Start` writes "0%" to both. Now take 1 win in 2 matches on a screen without the bar. The rate is 50, but `Update` returns at once and the figure never appears. With the new lines, `Start` writes "50%" to both labels.

The fix belongs in `Start`, right after `winPercentage` is computed and ahead of the split on `played`. If the bar exists, the starting figure is 0, which matches the bar's position, and `Update` counts up from there as before. If there is no bar, nothing will animate, so the final rate is written immediately. This also covers the case of no matches played, where `winRate` gives 0, so the separate "0%" for `winRateLabel` in that branch becomes redundant. I considered writing the labels in an else path of `Update`, but that would either repeat the write every frame or need another flag, and it still would not help when the bar is missing.

`Start` and `Update` should format the figure identically, including the 1e-4 added before flooring so that a float just under a whole number is not shown one too low. I am moving that formatting and the two label writes into one small helper beside `setBar`. It can take the menu itself, since the labels are public members. The `std::min` against `winPercentage` stays in `Update`, because only the animated value can drift past the real rate. The step, the sound and the handling of `source_` on arrival are unaffected. The one extra visible effect is that, with a positive rate and a bar, both labels read "0%" from `Start` until the first `Update` writes them.

A test should run `Start` and one `Update` with matches played and no wins, and expect "0%" on both labels. It should do the same with nothing played, where `percentageSliderLabel` is the label that goes unwritten today. A third case should leave `progressSlider` unset with 1 win in 2 matches and expect "50%" on both right after `Start`. It is also worth checking that an ordinary animated run still ends on the whole part of the rate, since its formatting now goes through the shared helper.

@@ -26,6 +26,14 @@
 }
 void setBar(host::Ref<host::Slider>& s, float v) {
   if (s) s->setValue(v);
+}
+// The win rate stands on two labels; both always get the same whole percentage.
+void showWinRate(PlayerAchievementsMenu& menu, float rate) {
+  // The small addition stops a float just under a whole number from being floored one too low:
+  // 28.99999 shows as 29%.
+  std::string shown = std::to_string(static_cast<int>(std::floor(rate + 1e-4f))) + "%";
+  show(menu.percentageSliderLabel, shown);
+  show(menu.winRateLabel, shown);
 }
 }  // namespace
 
@@ -57,11 +65,13 @@
   int won = GameConstants::totalNumberOfMatchesWon();
   int played = GameConstants::totalNumberOfMatchesPlayed();
   winPercentage = winRate(won, played);
+  // Update writes the win rate only while the bar is rising. With a rate of 0 the bar never rises,
+  // so the labels start at the bar's own 0 here; without a bar they get the final rate at once.
+  showWinRate(*this, progressSlider ? 0.f : winPercentage);
   if (played <= 0) {
     show(totalMatchesWonLabel, "0");
     show(totalMatchesPlayedLabel, "0");
     show(totalGoalsLabel, "0");
-    show(winRateLabel, "0%");
     for (auto* bar : {&Possession, &Passing, &Attacking}) setBar(*bar, 0);
     for (auto* label : {&PossessionPercentage, &PassingPercentage, &AttackingPercentage}) show(*label, "0");
   } else {
@@ -83,6 +93,7 @@
 }
 
 void PlayerAchievementsMenu::Update() {
+  // Without a bar there is nothing to animate; Start has already written the final rate.
   if (!progressSlider) return;
   // The slider runs from 0 to 1 and the rate from 0 to 100. A rate of 45.5 gives a target of
   // 0.455, reached after about 91 frames of 0.005, so the duration depends on the frame rate.
@@ -92,11 +103,8 @@
     // Stops on the target, so the last figure is the rate's own whole part.
     float v = std::min(progressSlider->value() + kStep, target);
     progressSlider->setValue(v);
-    // The small addition stops a float just under a whole number from being floored one too low:
-    // 28.99999 shows as 29%. The inner min keeps the figure from passing the real rate.
-    std::string shown = std::to_string(static_cast<int>(std::floor(std::min(v * 100.f, winPercentage) + 1e-4f))) + "%";
-    show(percentageSliderLabel, shown);
-    show(winRateLabel, shown);
+    // The min keeps the figure from passing the real rate.
+    showWinRate(*this, std::min(v * 100.f, winPercentage));
   } else if (source_) {
     // The bar is on its target, so the filling sound is no longer needed. Clearing the reference
     // makes this branch run once; with a rate of 0 it runs on the first Update.
